The Format menu gives no hint of the editor's state. "Plain Text Mode On/Off" never shows which mode is active, and the formatting commands look available even when they cannot do anything. When the menu opens, the plain text entry should carry a check mark while plain text mode is on. The three case commands should be greyed out when no text is selected. Every entry except the plain text one should be greyed out when the view is read-only or has no document. Keyboard shortcuts must work as they do now, whatever the menu last displayed.

The Format menu is a static list today. fillMenu adds each named action to the menu and stops there, so nothing connects the menu to the state of the editor it acts on. A user who opens it over a read-only view sees the same entries as over an editable one.

The commands themselves do depend on that state. perform returns early when there is no document or when the view is read-only, so a command chosen from the menu in that state makes no replacement and moves no selection. The case commands have a second precondition: the contract of changeWordCase says that it does nothing for an empty selection. In both situations the menu offers an entry that silently does nothing.

The mode entry has a different problem. Its text is "Plain Text Mode On/Off", and the action is a plain, uncheckable one, so the text cannot tell the user which way the next click will go. toggleCodingMode works out the answer from codingMode(), where only the value 1 counts as coding mode, but that answer never reaches the action.

The obvious approach is to keep the enabled state current all the time, by listening to selection changes, read-only changes and document changes. I decide against it. A disabled QAction also loses its shortcut, so one missed notification would leave a key such as Ctrl+D dead in an editor where it should work. The editor controller also declares no signal for a change of coding mode or document, so this class would have nothing reliable to listen to.

The state only has to be right while someone looks at the menu. QMenu emits aboutToShow just before it opens, which is the moment to read the document, the read-only flag, the selection and the coding mode together. On aboutToHide I enable all the actions again, so shortcuts behave as they do now whenever the menu is closed. When the user picks an entry, it makes no difference whether the menu hides before or after the action triggers, because a greyed entry cannot be picked and an enabled one stays enabled.

The test for whether a change can be made should exist only once. perform already has it as a condition on doc and view, so I move that condition into a small file-local function, canEdit, and let both perform and the menu code call it. If the rule changes later, the greying changes with it. The early return in perform keeps its meaning, because canEdit is the exact negation of the old condition. The header of this class stays as it is, so the new helpers are free functions in an anonymous namespace that take the action list and the controller.

For the mode entry I make the action checkable and keep its text and object name. This has one side effect to handle: Qt flips the check mark of a checkable action by itself when it is triggered. If the window has switched the mode for a newly shown file while the menu was closed, the check mark can be out of step, and flipping it would keep it out of step. So toggleCodingMode sets the check mark from the mode it has just chosen, which also covers the widget test's way of calling toggleCodingMode directly. setChecked does not emit triggered, so this cannot start a second toggle.

Take an editable document in coding mode 1 with the caret at 5 and nothing selected. At present the menu shows "Make Upper Case" as available, and choosing it changes nothing. With the new code, hasSelection() is false when the menu opens, so the three case entries are grey while Comment Out and Shift Right stay available. With the selection {5, 7} the case entries are enabled as well. The mode entry is unchecked in both cases, because codingMode() is 1.

Now take a read-only view in coding mode 0. At present all the entries look available and the mode entry looks the same as in mode 1. With the new code canEdit is false, so every entry except the mode entry is grey, and the mode entry carries a check mark. It stays enabled because toggleCodingMode does not go through perform and changes no text. Choosing it sets the mode to 1 and clears the check mark.

I do not grey out Uncomment when there is no comment mark to remove, nor Shift Left when no line has enough blanks. Finding that out would mean running those commands over the text each time the menu opens, and the answer is less obvious to the user than a read-only view or an empty selection. Between two openings of the menu, the check mark can also lag behind a mode that the window sets through setCodingMode. That is harmless as long as the action is displayed only in menus filled here, because each opening reads the mode again.

Both connections use this object as their context, so they end with it if the menu lives longer. fillMenu is const, but that is no obstacle: connect accepts a const context object, and the list holds pointers to non-const actions. Enabling everything on aboutToHide assumes that no other code disables these actions for reasons of its own. That is probably true, since the main window and the standalone editor both simply pass fillMenu a new Format menu, but it still has to be checked.

A widget test should fill a QMenu, open it and check the enabled states for three situations: an empty selection, a real selection and a read-only view. After closing the menu it should find every action enabled, which is what protects the shortcuts. For the mode entry, it should set coding mode 0 through the controller, open the menu and expect the check mark. It should then trigger the action once and expect mode 1 with the check mark gone. One more case should set the mode to 0 while the menu is closed and trigger the action without opening the menu, because that is where Qt's own flip alone would give the wrong result.

@@ -6,7 +6,8 @@
  * replacement through the navigator and selects the returned range. Indentation settings are
  * pushed to the text view at construction and again whenever Defaults reports a change to either
  * indentation key. Switching coding mode off shows a short-lived label that fades in and out over
- * the window.
+ * the window. A menu filled by fillMenu shows the editor's state while it is open: commands that
+ * would do nothing are greyed out, and the plain text entry is checked when that mode is on.
  */
 #include "editorcommands.h"
 
@@ -26,6 +27,43 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Whether a command's result can be applied: there is a document and the view accepts edits.
+// perform and the menu states share this test, so an entry is greyed out exactly when perform
+// would drop its result for this reason.
+bool canEdit(const EditorViewController &editor)
+{
+    return editor.document() && !editor.textView()->isReadOnly();
+}
+
+// The case commands do nothing for an empty selection; the other commands work at the caret or
+// on its line.
+bool needsSelection(const QString &name)
+{
+    return name == QLatin1String("uppercaseWord") || name == QLatin1String("lowercaseWord") ||
+           name == QLatin1String("capitalizeWord");
+}
+
+// Sets the enabled states and the check mark of the plain text entry from the editor as it is
+// now. The plain text entry changes no text, so it stays enabled in a read-only view.
+void showCommandStates(const QList<QAction *> &commands, const EditorViewController &editor)
+{
+    const bool editable = canEdit(editor);
+    const bool selected = editor.textView()->textCursor().hasSelection();
+    for (QAction *a : commands) {
+        const QString name = a->objectName();
+        // Only the value 1 is coding mode, as in toggleCodingMode.
+        if (name == QLatin1String("toggleCommentMode"))
+            a->setChecked(editor.codingMode() != 1);
+        else
+            a->setEnabled(editable && (selected || !needsSelection(name)));
+    }
+}
+
+} // namespace
 
 // The controller becomes the QObject parent, so this object is deleted with the editor; m_editor
 // and m_defaults are references, so both must outlive it.
@@ -52,7 +90,9 @@
     addCommand("insertDate", tr("Insert &Time Stamp"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
                &C::insertDate);
     addCommand("toggleCommentMode", tr("&Plain Text Mode On/Off"),
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &C::toggleCodingMode);
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &C::toggleCodingMode)
+        // The check mark means that plain text mode is on.
+        ->setCheckable(true);
     // The case commands pass no slot and connect the returned action themselves, because
     // addCommand only takes slots without arguments while changeWordCase needs its WordCase mode.
     connect(addCommand("uppercaseWord", tr("Make U&pper Case"),
@@ -120,6 +160,15 @@
             if (name)
                 menu->addAction(action(QString::fromLatin1(name)));
     }
+    // The states are read each time the menu opens, so nothing has to follow the selection, the
+    // document or the coding mode in between.
+    connect(menu, &QMenu::aboutToShow, this, [this] { showCommandStates(m_actions, m_editor); });
+    // A disabled action loses its shortcut too, so all are enabled again once the menu closes;
+    // otherwise a key could stay dead after the selection or the document has changed.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : m_actions)
+            a->setEnabled(true);
+    });
 }
 
 // Reads both settings afresh on each call; the stored size goes through indentSizeFromSetting
@@ -144,7 +193,7 @@
     CorvaneTextView *view = m_editor.textView();
     QTextDocument *doc = m_editor.document();
     // With no document or a read-only view, the result is dropped and nothing moves.
-    if (!doc || view->isReadOnly())
+    if (!canEdit(m_editor))
         return;
     // The completion pop-up is dismissed first, so it never refers to text that is about to
     // change.
@@ -241,6 +290,9 @@
     // becomes 1.
     const unsigned mode = m_editor.codingMode() == 1 ? 0 : 1;
     m_editor.setCodingMode(mode);
+    // Triggering the action flips its check mark, which is wrong if the mode was changed elsewhere
+    // since the menu was last open; the mode just chosen decides.
+    action(QLatin1String("toggleCommentMode"))->setChecked(mode == 0);
     if (mode == 0)
         showPlainTextNotice();
 }
